Splitting a page can ignore a stop request for as long as the page lasts when its lines are long. The request is asked about by line count alone, so a page that is one huge line, or a few hundred big ones, is split to its end even though the run was cancelled. Cancelling should take effect within a few milliseconds of splitting, whatever the length of the lines. A line that is still unfinished when the stop comes should not be part of the page; the lines before it should stay. Pages of short lines should stop where they do today.

The splitting loop asks the stop request only when `line % kLinesBetweenStopChecks == 0`, that is at the start of line 65536, line 131072 and so on. The comment above that constant promises a few milliseconds of splitting between two looks. That promise holds only if lines are short, because the cost of splitting is mostly the inner loop that walks every byte up to the next break. A line count says nothing about how many bytes that loop has walked.

Two inputs show the gap. Take a page of 104857600 bytes of `x` without a break, and a stop request that always answers true. Today `line` is 1 for the whole run, `1 % 65536` is not 0, and the request is never asked, so the whole line is scanned and becomes the page's one line. Now take 1000 lines of 1048576 bytes each, break included. `line` reaches 1000 at most, so again nobody asks, and about a gigabyte is walked after the cancel. This matters in practice because the worker passes its own cancel check to `PageLines::Load`, and a cancelled run has to wait for that call to return.

I want a second limit in bytes beside the one in lines. `kBytesBetweenStopChecks` is `1 << 22`, which is 4194304 bytes. At roughly a byte per nanosecond, an estimate rather than a measurement, that is about four milliseconds, in keeping with the existing comment. A small local class, `StopChecks`, holds the request and the position at which the next byte-based question falls due. `Split` then has one call at the start of a line and one inside the inner loop, and the bookkeeping does not get mixed up with the blank-line logic.

The obvious smaller change is to compare bytes only at the start of each line. That handles the page of 1000 big lines but not the page that is a single line, since there is no second line start to ask at. The question therefore has to be possible inside the inner loop as well. The cost is one integer comparison per byte, against a loop that already compares the byte with two break characters and with 32. I accept that.

I also considered dropping the line limit and counting bytes alone. Then a page of two-byte lines would go through about two million lines between questions instead of 65536, and such lines are the more expensive ones per byte because each can add to the record of line starts. It would also move the point at which a short-lined page stops. Keeping both limits avoids that. Any question, whichever limit triggers it, sets the next byte position to 4194304 bytes further on, so 65536 lines averaging well under 64 bytes never reach the byte limit between two line-based questions. For 100000 lines of `x` and a line feed, the first question still comes at line 65536, and 65535 lines stay, as now.

With the new lines, the single line of 104857600 bytes is asked about when `end` reaches 4194304. The answer is true, `Split` returns, and the page holds no lines. For the 1000 big lines, line 5 starts at exactly 4194304, so the question comes at that line start and the four lines before it stay. If the request answers false instead, the next position moves on and scanning continues with the same `end` and `blank`, so the result is the same as without a question.

The unfinished line needs a decision. I leave it out, because the header says that the lines found so far are all the page holds, and a line whose end has not been reached has not been found. Recording its start would also be misleading: `operator[]` finds the end again from the start, so the reader would get the whole long line after all, and the scan we just cut short would be done there. Returning from inside the inner loop, before the line is judged blank or not, gives this result directly.

A default-constructed request has to keep working, since the table builders call `Load` with only a path. `StopChecks::Ask` tests `stop_` before calling it, so an empty request counts as "carry on" and such pages are split to the end. The class keeps a reference to the request, which is safe because the object lives only inside `Split`, where the parameter outlives it. Callers that do pass a request notice two things: it can be asked more often on pages with long lines, and after a true answer such a page can hold fewer lines than before, possibly none.

Tests should pin down the single line longer than 4194304 bytes with a true answer, expecting an empty page, and the same line with a false answer, expecting one complete line. The page of megabyte lines should stop with four lines. A short-lined page should still stop with 65535 lines, which guards the old limit. A request that counts its calls and always answers false would also show that a long line is asked about on the way, without depending on timing.

@@ -2,7 +2,8 @@
  * Splits a page once into line offsets: the constructor cuts the text at its first zero byte and
  * caps its length, then Split records where each kept line starts and where runs of blank lines
  * were dropped. operator[] finds a line's end again from its start, and Number maps a kept index
- * back to the page's line number through left_out_.
+ * back to the page's line number through left_out_. While it splits, Split asks the stop request
+ * through StopChecks, by lines and by bytes; a line it is stopped inside is not kept.
  */
 #include "common/text/page_lines.h"
 
@@ -18,9 +19,39 @@
   return c == '\r' || c == '\n';
 }
 
-// Lines split between two looks at the stop request: a few milliseconds of
-// splitting at most.
+// What is split between two looks at the stop request: this many lines or
+// this many bytes, whichever is reached first. Either is a few milliseconds
+// of splitting at most; short lines meet the first, long ones the second.
 constexpr std::size_t kLinesBetweenStopChecks = 1 << 16;
+constexpr std::size_t kBytesBetweenStopChecks = 1 << 22;
+
+// Decides when the stop request is asked while a page is split. Positions are
+// byte offsets in the page's text and only ever grow.
+class StopChecks {
+ public:
+  explicit StopChecks(const PageLines::StopRequest& stop) : stop_(stop) {}
+
+  // At the start of a line, counted from 1: true when the splitting is to end.
+  bool AtLine(std::size_t line, std::size_t position) {
+    if (line % kLinesBetweenStopChecks == 0) return Ask(position);
+    return InLine(position);
+  }
+
+  // The same at any byte of a line, so that one long line is no hiding place.
+  bool InLine(std::size_t position) {
+    return position >= next_position_ && Ask(position);
+  }
+
+ private:
+  // Every question, whichever limit led to it, starts the bytes anew.
+  bool Ask(std::size_t position) {
+    next_position_ = position + kBytesBetweenStopChecks;
+    return stop_ && stop_();
+  }
+
+  const PageLines::StopRequest& stop_;
+  std::size_t next_position_ = kBytesBetweenStopChecks;
+};
 
 }  // namespace
 
@@ -38,15 +69,20 @@
 }
 
 void PageLines::Split(const StopRequest& stop) {
+  StopChecks checks(stop);
   std::size_t blank_run = 0;
   std::uint32_t left_out = 0;
   std::size_t start = 0;
   for (std::size_t line = 1; start < text_.size(); ++line) {
-    // Stop is asked only on every 65536th line; when it says yes, the lines found so far stay.
-    if (stop && line % kLinesBetweenStopChecks == 0 && stop()) break;
+    // Stop is asked on every 65536th line, and sooner when the lines are long; when it says yes,
+    // the lines found so far stay.
+    if (checks.AtLine(line, start)) break;
     std::size_t end = start;
     bool blank = true;
     while (end < text_.size() && !IsBreak(text_[end])) {
+      // Stopped inside a line, its end is not known yet: it is not one of the lines found, and its
+      // start is not recorded.
+      if (checks.InLine(end)) return;
       // An empty line counts as blank too.
       blank = blank && static_cast<unsigned char>(text_[end]) <= 32;
       ++end;
